Reading a value that sits below the top level of a property list is awkward. `item`, `string` and `integer` look up one key in the root dictionary, so a caller who needs a field inside a nested dictionary or an array element has to walk borrowed libplist nodes by hand.

Let these lookups also accept a slash-separated path such as `DeviceList/0/DeviceID`, where a number selects an array element by its zero-based position. A path that leads nowhere should read as absent. An entry whose key is exactly the given text must still win, and setters must keep storing their key literally.

`Plist::item` checks that the root is a dictionary and then hands the key to `plist_dict_get_item` on `node_`. That is a single lookup in a single dictionary. The dictionary accessors go through `item`, so `integer` and `string` share the same reach: one level below the root and no further.

The messages handled in this program are deeper than that. The usbmux packet code fetches `DeviceList` with `item`, and elsewhere it calls `plist_dict_get_item` directly on borrowed nodes to read `DeviceID`, `ProductID` and `ConnectionType`. Each such read steps outside the wrapper, and the caller then has to think about null nodes and node types, which the wrapper exists to handle.

The natural place for the feature is `item`, because the typed accessors inherit whatever it can find. A separate set of nested accessors would need new declarations and would duplicate the typed variants for no gain. `item` already returns a borrowed node, and a node deeper in the same tree is borrowed in just the same way, so ownership does not change.

The main risk is a key that really contains a slash. Property-list keys are free text, so I cannot treat the slash as reserved. I therefore keep the present lookup as the first step and return its result whenever it finds something. Only when that lookup fails and the key contains a slash does the path get followed. A key without a slash gives exactly what it gives today, and I return `nullptr` early there because following a one-step path would only repeat the lookup that has just failed.

Take a root dictionary whose `DeviceList` is an array holding one dictionary with `DeviceID` set to 7. Today `integer("DeviceList/0/DeviceID")` asks the root for an entry with that whole text as its key, finds none and returns `nullopt`. With the new lookup, the whole key still misses, then `DeviceList` yields the array, `0` yields its first element, and `DeviceID` yields the node that reads as 7. Asking for `DeviceList/1/DeviceID` returns `nullopt` both before and after, since position 1 is not below the array's size of one.

The second example is the collision. If the root has an entry `a/b` with value 1 and also a dictionary `a` whose entry `b` is 2, `integer("a/b")` gives 1 today and still gives 1. If the literal entry is missing, the same call gives `nullopt` today and 2 afterwards. That is the one difference an existing caller could notice, and it needs a slash in the requested key. The keys I know of in the callers are plain names such as `DeviceID` and `PortNumber`, so I expect no effect on them.

Array steps need strict parsing. `std::from_chars` into a `uint32_t` suits this, because it accepts no leading blank and no sign, and it reports a number that is out of range. I also require that it consumes the whole step, so `0x` or `1a` does not quietly become a position. An empty step fails for an array as well. I compare the position with `plist_array_get_size` before fetching the element, so the code does not lean on how the library treats a position past the end.

In a dictionary, a step is always a key, even when it consists of digits. The type of the current node decides how a step is read, which means no extra index syntax is needed. Any other node type, such as a string or an integer, has no children here, so the walk ends with `nullptr`. The library wants a terminated key, so each dictionary step is copied into a `std::string` first, as the string setter already does with its value. One limit follows from splitting at each slash: an intermediate key that contains a slash cannot be crossed by a path, and such data still needs a direct walk.

I leave the setters alone on purpose. If they followed paths, they would have to decide whether to create missing dictionaries, and a key with a slash that is stored literally today would end up somewhere else in the output. Because the exact key wins on reading, a value stored under `a/b` is still read back under `a/b`. The difference between reading and writing deserves a comment beside the first setter and a sentence in the opening comment.

Tests should pin down a read through a dictionary, an array and a second dictionary, and a read of a nested string. They should also cover the misses: a position equal to the array size, a negative or non-numeric position, an empty step on an array, and a path that continues past a scalar. Finally, a test should hold both `a/b` and a nested `a` with `b`, and check that the literal entry wins.

@@ -2,15 +2,63 @@
  * Wraps a libplist node with single ownership: the destructor and move assignment free the held
  * tree, and release() hands it off. Dictionary accessors go through item(), which yields nullptr
  * for non-dictionaries, and the static integerOf and stringOf turn a borrowed node into optional
- * values. Setters only act on a dictionary root.
+ * values. A lookup key may also be a path such as "DeviceList/0/DeviceID", which item() follows
+ * through nested dictionaries and arrays when no entry has that exact key. Setters only act on a
+ * dictionary root and take their key literally.
  */
 #include "core/transport/plist.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Separates the steps of a nested lookup.
+constexpr char kPathSeparator = '/';
+
+// Reads one path step as an array position. The whole step must be decimal digits: a sign, a
+// blank, an empty step or a number too large for uint32_t gives nullopt.
+std::optional<uint32_t> indexOf(std::string_view step) {
+    uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The borrowed child one step below `node`: by key in a dictionary, by position in an array.
+plist_t childOf(plist_t node, std::string_view step) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_DICT:
+            // Copied to get a terminating zero byte for the C API.
+            return plist_dict_get_item(node, std::string(step).c_str());
+        case PLIST_ARRAY: {
+            const auto index = indexOf(step);
+            if (!index || *index >= plist_array_get_size(node)) return nullptr;
+            return plist_array_get_item(node, *index);
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Follows `path` down from `node`; nullptr as soon as a step leads nowhere.
+plist_t descend(plist_t node, std::string_view path) {
+    while (node) {
+        const auto cut = path.find(kPathSeparator);
+        node = childOf(node, path.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return node;
+}
+
+}  // namespace
 
 Plist& Plist::operator=(Plist&& other) noexcept {
     if (this != &other) {
@@ -45,7 +93,11 @@
 
 plist_t Plist::item(const char* key) const {
     if (!isDict()) return nullptr;
-    return plist_dict_get_item(node_, key);
+    // The exact key comes first, so an entry whose own key holds a separator is still found.
+    if (plist_t direct = plist_dict_get_item(node_, key)) return direct;
+    const std::string_view path(key);
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return descend(node_, path);
 }
 
 std::optional<int64_t> Plist::integerOf(plist_t node) {
@@ -84,7 +136,8 @@
 std::optional<int64_t> Plist::integer(const char* key) const { return integerOf(item(key)); }
 
 void Plist::set(const char* key, std::string_view value) {
-    // Copied into a std::string to get a terminating zero byte for the C API.
+    // Setters store the key as given, separators included; only lookups follow a path.
+    // The value is copied into a std::string to get a terminating zero byte for the C API.
     if (isDict()) plist_dict_set_item(node_, key, plist_new_string(std::string(value).c_str()));
 }
 
